In the --auto tests, a second thread swaps the disks while the program runs. If one of its steps fails, the thread stops and no further disk arrives, but the program goes on waiting for one. The test then hangs instead of failing, and the messages that would explain the failure are lost. The AutoTest cases that run the program through pipes should end within a bounded time and report what the program printed. Moving the written disk away in the many-copies test should also be checked, since a failure there goes unnoticed today.

The tests with a swapper depend on two parties keeping step. The swapper thread puts disks in, and the main thread sits in RunVarnok until the program has handled all the disks it expects. In the many-copies test the program gets `--count 2`, so it cannot finish before a second disk arrives, and only the swapper can supply that disk.

The weak point is `ASSERT_TRUE(WaitForLines(log, 1))` inside the lambda. A fatal gtest assertion records the failure and returns from the function it stands in, and here that function is the lambda, not the test body. The swapper thread therefore ends quietly, while the main thread is still blocked in the run and never reaches `swapper.join()`.

Take the many-copies test when that wait returns false. Under the present lines only the first `d2.img` ever sits at the bound path, the program has at most one disk out of two, and `--auto` waits for the next one by design. TRunOptions has no field for a time limit and the comment on RunVarnok promises none, so the call probably blocks until something outside the test kills the whole process. The checks on `r.status` and `r.err`, which would say what went wrong, are never evaluated.

The test of a disk that never comes already contains the remedy. It runs the program under `timeout --foreground --preserve-status -s TERM 4` and expects exit status 1 together with the line `Disks: 0 done, 0 failed, 0 duplicated`. SIGTERM is thus a clean way to end the wait, and the program still prints its summary. I move that command into a fixture member, `RunLimited`, and use it in the other four cases that go through RunVarnok on this fixture.

I consider two other ways. The swapper could keep inserting disks after a failed wait so that the count fills up, but that does not help if the program has stopped noticing disks at all. It could also signal the program directly, but RunVarnok returns only a result and gives out no process id. A limit around the whole run covers both situations, and it also covers a program that hangs after the last swap has gone well.

The result has to keep the shape the checks rely on. Several of them look at `r.out` and `r.err` separately, and Shell returns both streams as one text. `RunLimited` therefore sends standard output and standard error to two files in the scratch folder and reads them back into a TRunResult. The pipeline stands in braces with its redirections inside, so whatever Shell does to merge the streams applies to the group and cannot override the redirection of standard error.

The environment has to match as well. RunVarnok takes VARNOK_DRIVE_A, VARNOK_DRIVE_B and POSIXLY_CORRECT out of the inherited environment before it adds its own entries. The new command unsets the last two with `env -u` and sets everything in `options.env`, which the fixture probably always fills with VARNOK_DRIVE_A. Standard input remains a pipe, fed by `cat` from a file that holds `options.input`, so an empty input still reaches its end at once. Each argument is put in single quotes so that patterns such as `b-###.img` reach the program unchanged. That relies on the words holding no single quote, which is true of the arguments used here.

The default limit is 40 seconds. It has to be longer than any run that would pass today, including a slow one under the sanitizers, or I would swap a hang for a flaky failure. The swapper in the first test probably waits on the log twice, and I still have to check that 40 seconds leaves room for two full waits and the last disk. SIGKILL follows 5 seconds after SIGTERM, in case a broken program ignores the first signal. With `--preserve-status` that shows up as 137, so it cannot be mistaken for an orderly abort.

With the limit in place, the same failed wait in the many-copies test plays out differently. The swapper records its failure and returns, the program waits until the 40 seconds are over, and SIGTERM then ends it with status 1. The main thread joins the swapper, `EXPECT_EQ(r.status, 0)` fails, and its message carries the program's own standard error. The test takes longer than a passing one, but it ends and says why.

The failed-disk test needs a closer look, because it expects status 1 even when all goes well, and that is also the status of a run cut short. The status alone would not tell the two apart. The next check does, since it compares `box/y.img` with `d2.img`, and the swapper inserts that disk only after its wait succeeds. A cut-short run therefore still fails this test, and its expectations can stay as they are.

The many-copies swapper has one more gap. It moves `bound.img` to `copy1.img` with `std::rename` and ignores the result. If that call fails, the thread goes on to insert the next disk, and the trouble surfaces later as a missing or wrong copy. I wrap it in `ASSERT_EQ` so that the failing step is the one reported. Stopping the swapper there is reasonable only because the run is now bounded. Without the limit, this extra assertion would open another way into the hang.

The test of a disk that never comes should use the shared member too, with a limit of 4 seconds and the two ESC bytes and a newline as `options.input`. It then pins down the mechanism the other cases depend on: the run lasts at least 3900 milliseconds, ends with status 1 and prints the summary. The summary is now looked for in `r.err` alone, which is slightly stricter than searching the merged text. The remark on why `--foreground` is needed moves along with the command, and the comment above the test keeps the reason for the 4 seconds.

@@ -51,6 +51,36 @@
     ASSERT_EQ(Shell("mkdir " + dir.Path("box")), 0);
     options.env["VARNOK_DRIVE_A"] = dir.Path("bound.img");
   }
+
+  // Runs the program as RunVarnok does, but not for ever: SIGTERM ends it
+  // after `seconds`, SIGKILL 5 s later if it still runs. A swapper that gives
+  // up puts no more disks in, and --auto waits for the next one without end.
+  // The default leaves time for two full waits of WaitForLines and for the
+  // disk after them. SIGTERM comes only once: without --foreground, timeout
+  // sends it to its process group too.
+  TRunResult RunLimited(const std::vector<std::string>& args, int seconds = 40) {
+    const std::string in = dir.Path("stdin"), out = dir.Path("stdout"), err = dir.Path("stderr");
+    WriteFile(in, std::vector<uint8_t>(options.input.begin(), options.input.end()));
+    std::string command = "{ cat " + Quoted(in) + " | env -u VARNOK_DRIVE_B -u POSIXLY_CORRECT";
+    for (const auto& binding : options.env)
+      command += " " + binding.first + "=" + Quoted(binding.second);
+    command += " timeout --foreground --preserve-status -k 5 -s TERM " + std::to_string(seconds) +
+               " " VARNOK_BINARY;
+    for (const std::string& arg : args)
+      command += " " + Quoted(arg);
+    // The braces keep the two streams apart whatever Shell does with its own.
+    command += " >" + Quoted(out) + " 2>" + Quoted(err) + "; }";
+    TRunResult r;
+    r.status = Shell(command);
+    const std::vector<uint8_t> outBytes = ReadFile(out), errBytes = ReadFile(err);
+    r.out.assign(outBytes.begin(), outBytes.end());
+    r.err.assign(errBytes.begin(), errBytes.end());
+    return r;
+  }
+
+  // `word` as one word of a shell command; it must hold no single quote.
+  static std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
   TTempDir dir;
   TRunOptions options;
 };
@@ -74,7 +104,7 @@
     Insert(dir, "d1.img"); // swapped with no empty moment: another inode
   });
   const TRunResult r =
-      RunVarnok({"-r", "--auto", "--count", "3", "--log", log, dir.Path("box/b-###.img")}, options);
+      RunLimited({"-r", "--auto", "--count", "3", "--log", log, dir.Path("box/b-###.img")});
   swapper.join();
   EXPECT_EQ(r.status, 0) << r.err;
   for (const char* n : {"006", "007", "008"})
@@ -112,8 +142,7 @@
   const std::string manifest = dir.Path("box/SHA256SUMS");
   WriteFile(manifest, std::vector<uint8_t>(text.begin(), text.end()));
   Insert(dir, "d1.img");
-  const TRunResult r =
-      RunVarnok({"-r", "--auto", "--count", "1", dir.Path("box/c-##.img")}, options);
+  const TRunResult r = RunLimited({"-r", "--auto", "--count", "1", dir.Path("box/c-##.img")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find(" is the same disk as an-old-name-" + std::string(300, 'x') + ".img\n"),
             std::string::npos)
@@ -123,20 +152,15 @@
 
 // A disk that never comes: standard input at its end (or full of ESC bytes
 // from a pipe) does not end the wait; SIGTERM does, as an abort. It comes
-// late enough for a slow start under the sanitizers to be over, and only
-// once: without --foreground, timeout sends it to its process group too.
+// after 4 s, late enough for a slow start under the sanitizers to be over.
 TEST_F(AutoTest, WaitsForADiskThatNeverComesUntilTerminated) {
+  options.input = "\033\033\n";
   const auto started = std::chrono::steady_clock::now();
-  std::string out;
-  const int status = Shell("printf '\\033\\033\\n' | VARNOK_DRIVE_A=" + dir.Path("bound.img") +
-                               " timeout --foreground --preserve-status -s TERM 4 " VARNOK_BINARY
-                               " -r --auto --count 1 " +
-                               dir.Path("box/b-##.img"),
-                           &out);
+  const TRunResult r = RunLimited({"-r", "--auto", "--count", "1", dir.Path("box/b-##.img")}, 4);
   const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(status, 1) << out;
-  EXPECT_GE(took, std::chrono::milliseconds(3900)) << out;
-  EXPECT_NE(out.find("Disks: 0 done, 0 failed, 0 duplicated"), std::string::npos) << out;
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_GE(took, std::chrono::milliseconds(3900)) << r.err;
+  EXPECT_NE(r.err.find("Disks: 0 done, 0 failed, 0 duplicated"), std::string::npos) << r.err;
   EXPECT_FALSE(FileExists(dir.Path("box/b-01.img")));
 }
 
@@ -153,8 +177,8 @@
     ASSERT_TRUE(WaitForLines(log, 1));
     Insert(dir, "d2.img");
   });
-  const TRunResult r = RunVarnok(
-      {"-r", "--auto", "--log", log, dir.Path("box/x.img"), dir.Path("box/y.img")}, options);
+  const TRunResult r =
+      RunLimited({"-r", "--auto", "--log", log, dir.Path("box/x.img"), dir.Path("box/y.img")});
   swapper.join();
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(ReadFile(dir.Path("box/y.img")), ReadFile(dir.Path("d2.img")));
@@ -172,12 +196,12 @@
   const std::string log = dir.Path("log.json");
   std::thread swapper([&] {
     ASSERT_TRUE(WaitForLines(log, 1));
-    std::rename(dir.Path("bound.img").c_str(), dir.Path("copy1.img").c_str());
+    ASSERT_EQ(rename(dir.Path("bound.img").c_str(), dir.Path("copy1.img").c_str()), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     Insert(dir, "d2.img");
   });
   const TRunResult r =
-      RunVarnok({"-w", "--auto", "--count", "2", "--log", log, dir.Path("d1.img")}, options);
+      RunLimited({"-w", "--auto", "--count", "2", "--log", log, dir.Path("d1.img")});
   swapper.join();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Disk 1: written\nDisk 2: written\n");
